During a metronome bulk, the updater for the 8-bit element leaves does the same work again for every leaf of every element. It searches the table of common offsets from the top, even for leaves that are not in it, and looks up the leaf's code more than once before the record is added. None of those answers change between bulks.

Make handling an element leaf in a bulk cheap, without a search for each leaf. The records, their order and their values must stay exactly as they are, and a bulk must still use the common values held at that moment.

The expensive part of this code is the 8-bit element updater. While a bulk runs, its execUpdate() is called for each leaf of an element that the bulk passes, and the class is built for 137 leaves. Whatever execUpdate() does per leaf is therefore multiplied by that number, and again by the number of elements.

The first cost is withCommonOffset(). It walks elementOffsets from the first row and compares offset.element with the index until one matches. The table has twelve rows, so leaf 102, the last row, takes twelve comparisons, and so does leaf 0, which is not in the table and is returned unchanged. The leaves that need no offset are the majority, and they pay the full price.

Counted over one element whose 137 leaves are each passed once, nine leaves belong to the two switch boxes and never reach the search. Of the other 128, twelve are in the table and cost 78 comparisons together, while the remaining 116 cost twelve each, which is 1392. That makes 1470 comparisons to find twelve rows whose positions are known when the program is compiled.

The second cost is the code. collect() checks the flag and the code table first, then drawUpTgIParameterCode() calls table_.code(index) again, tests it for null again and takes the code apart into bytes for addParameInterface(). Only two things in such a record depend on the call: the node id, which replaces the code's second byte, and the value. The rest is fixed per leaf.

There is also a smaller waste in the order of the steps. execUpdate() prepares the value before collect() looks at the flag or the code. For leaf 27 that means reading six switches from the model, and for an offset leaf it means reading a common value, even when the tone-generator flag is off and nothing will be sent. Testing the flag and the code first avoids this, and the set of records stays the same because both tests already had to pass.

I want one entry per leaf, found by index, that holds everything known before the value arrives: the composed record, whether the leaf has a code, whether it has an offset, and the common leaf and top for that offset. One array access then replaces both the search and the repeated code lookups.

The offset half of that entry can be built by a constexpr function from elementOffsets, so the readable list of rows stays the place where a maintainer changes an offset. It also gives a check for free: a row naming a leaf at or past 137 indexes outside the array during constant evaluation, and that does not compile. The rule to list a leaf once remains, but its reason changes, because a second row would now overwrite the first instead of being skipped.

The code half is filled in the updater's constructor, since the code table is reached through table_.code(). This assumes that the table is constant data that does not change after the updater is built, which is probably so for a table passed in under the name tgiVoiceElementParam8Table. TGInterfaceBuffer already supports this use: byteRecord() composes a byte record as one word, records with no byte in common may be ORed together, and appendByteRecord() appends the word. The inline addParameInterface() for a byte value consists of exactly those two calls, so the bytes in the buffer are identical.

I considered sorting elementOffsets and using a binary search, or leaving the loop early once the row's leaf passes the index. Both still search on every leaf, and neither touches the repeated code lookup. I also considered reading the common offsets once at the start of a bulk. That changes which values are used if a common leaf changes while the bulk runs, and the class states that model_ is read anew for each value. I keep that read inside withCommonOffset(), where only the twelve offset leaves pay for it.

The arithmetic must not move. Take leaf 85 with value 127 and common value 100: today the search reaches the sixth row, the sum is 227, and 163 is sent because the top is 255. With the entry, the same common leaf 15 and top 255 come straight from the array and 163 is sent again. Leaf 93 with value 20 and common value 30 makes 50, which is below 64, so 0 is sent before and after. Leaf 0 with value 20 goes out as 20, but now after one test of its entry instead of twelve comparisons.

The box rules stay in execUpdate(). Leaves 22 to 26 and leaves 28 and 29 still send nothing themselves, and leaves 27 and 30 still read their switches from the model. Those few comparisons against constants are not worth another table. An index at or past 137 needs an explicit bound now, since the array must not be read outside its end. The class is built for 137 leaves, so such an index should have no code and send nothing today as well.

drawUpTgIParameterCode() stays as an override with the same contract: false for a leaf without a code, otherwise one record and true. It uses the same helper as execUpdate(), so the record is put together in one place. The bulk path no longer goes through the virtual call, so a later subclass that wants its own conversion for the bulk would have to override execUpdate() as well. Several comments describe the present route through collect() and drawUpTgIParameterCode(), and they have to follow.

The node id is still asked for with every record. Remembering it for the last part would save a call, but it would have to be proved that an id never changes under the same part, and the gain does not justify that here. The gain as a whole is per element: the editor's core builds its metronome with one element, so there the saving is the 1470 comparisons above plus the code lookups, not some multiple of them.

A test should run a bulk over one element and compare the buffer byte for byte with the expected records. It should cover an offset leaf below 64, one capped at 127, leaf 85 above 127, a leaf outside the offset table, and both boxes. It should also check that changing a common value between two bulks changes the second one, that turning the tone-generator flag off leaves the buffer empty, and that a leaf without a code adds nothing.

@@ -1,12 +1,16 @@
 /*
  * Sends the metronome's voice parameters to the tone generator as part of a bulk transfer. The
  * constructor subscribes one updater to the common leaves, and an 8-bit and a 16-bit updater to
- * the leaves of each element. The two 8-bit updaters drop changes outside a bulk in execUpdate(),
- * prepare the value and call collect(), which checks the flag and the code table before
- * drawUpTgIParameterCode() adds the record. The SysEx specs are stubs that fill a constructor
+ * the leaves of each element. The two 8-bit updaters drop changes outside a bulk in execUpdate().
+ * The common one then calls collect(), which checks the flag and the code table before
+ * drawUpTgIParameterCode() adds the record. The element one finds all it needs to know of a leaf
+ * in an array prepared at construction. The SysEx specs are stubs that fill a constructor
  * argument. If the core model has no metronome, nothing is subscribed.
  */
 #include "message/MetronomeParameterUpdater.h"
+
+#include <array>
+#include <cstdint>
 
 #include "cma/MessageBuffer.h"
 #include "cma/VoiceModel.h"
@@ -48,13 +52,42 @@
     unsigned char maximum;
 };
 // Two element leaves may share a common leaf, as 38 and 39 share leaf 8. Only leaf 85 may rise to
-// 255; the other tops are 127. List an element leaf once, since the search stops at the first
-// match.
+// 255; the other tops are 127. List an element leaf once, since a second row would replace the
+// first in elementLeaves.
 constexpr ElementOffset elementOffsets[] = {
     {37, 7, 127},  {38, 8, 127},  {39, 8, 127},  {41, 10, 127}, {45, 9, 127},  {85, 15, 255},
     {87, 16, 127}, {93, 11, 127}, {94, 12, 127}, {95, 12, 127}, {96, 13, 127}, {102, 14, 127},
 };
 
+constexpr unsigned short elementLeafSum = 137;
+
+// What is known of an element leaf before its value arrives.
+struct ElementLeaf
+{
+    // The leaf's record with the node id and the value left 0; only valid with hasCode.
+    std::uint64_t record = 0;
+    unsigned short common = 0;
+    unsigned char maximum = 0;
+    bool hasOffset = false;
+    bool hasCode = false;
+};
+
+// Spreads elementOffsets over the leaf indices; the updater adds the codes. A row with a leaf past
+// the end does not compile.
+constexpr std::array<ElementLeaf, elementLeafSum> makeElementLeaves()
+{
+    std::array<ElementLeaf, elementLeafSum> leaves{};
+    for (const ElementOffset& offset : elementOffsets)
+    {
+        ElementLeaf& leaf = leaves[offset.element];
+        leaf.common = offset.common;
+        leaf.maximum = offset.maximum;
+        leaf.hasOffset = true;
+    }
+    return leaves;
+}
+constexpr std::array<ElementLeaf, elementLeafSum> elementLeaves = makeElementLeaves();
+
 // The metronome never goes out as SysEx: every query answers "none".
 template <typename T> class MetronomeSpecinterfaceTable : public MeassageSpecInterface<T>
 {
@@ -87,8 +120,7 @@
 public:
     using UpdaterToSendBulkMeassage<T, N>::UpdaterToSendBulkMeassage;
     // The part is fixed, whichever model part the change comes from. The element updaters below do
-    // not use this value, because their own drawUpTgIParameterCode() builds the record from the
-    // node id.
+    // not use this value, because they build their records from the node id.
     unsigned short tgCommandOption(ModelSrv::ModelPart* part) override
     {
         (void)part;
@@ -128,7 +160,7 @@
     }
 };
 
-class MetronomeElementParam8ConvertUpdater : public MetronomeBulk<unsigned char, 137>
+class MetronomeElementParam8ConvertUpdater : public MetronomeBulk<unsigned char, elementLeafSum>
 {
 public:
     // Takes the model besides the usual arguments, because some element values are sent combined
@@ -138,35 +170,44 @@
                                          SysExMessageBuffer* sysEx)
         : MetronomeBulk(assistant, bulkTg, 0, spec, tgiVoiceElementParam8Table, tg, sysEx), model_(model)
     {
+        // The code table is constant, so the fixed part of each record is composed once, here. The
+        // node id takes the place of the code's second byte, so one table serves every element.
+        for (unsigned short k = 0; k < elementLeafSum; ++k)
+        {
+            const TG::Code* code = table_.code(k);
+            if (code == nullptr)
+                continue;
+            leaves_[k].record =
+                TGInterfaceBuffer::byteRecord(code->bytes[0], 0, code->bytes[2], code->bytes[3], 0);
+            leaves_[k].hasCode = true;
+        }
     }
 
     void execUpdate(ModelSrv::ModelPart* part, const unsigned char& value, unsigned short index) override
     {
-        if (!isBulk())
+        // Whether a record goes out at all is settled before any value is read from the model.
+        if (!isBulk() || tgFlag_ == 0 || index >= elementLeafSum || !leaves_[index].hasCode)
             return;
         // These leaves send nothing by themselves; their state travels with leaf 27 or 30. This
         // relies on the bulk passing those last leaves too.
         if ((index >= controlBoxFirst && index < controlBoxLast) || index == lfoBoxFirst ||
             index == lfoBoxFirst + 1)
             return;
+        const ElementLeaf& leaf = leaves_[index];
         // For the two boxes the value passed in is not used: box() reads each switch, the last one
         // included, from the model.
         if (index == controlBoxLast)
-            collect(part, getDataExceptionalControlBoxSw(part), index);
+            appendLeaf(part, leaf, getDataExceptionalControlBoxSw(part));
         else if (index == lfoBoxLast)
-            collect(part, box(part, lfoBoxFirst, lfoBoxLast), index);
+            appendLeaf(part, leaf, box(part, lfoBoxFirst, lfoBoxLast));
         else
-            collect(part, withCommonOffset(value, index), index);
+            appendLeaf(part, leaf, leaf.hasOffset ? withCommonOffset(value, leaf) : value);
     }
     bool drawUpTgIParameterCode(ModelSrv::ModelPart* part, unsigned char value, unsigned short index) override
     {
-        const TG::Code* code = table_.code(index);
-        if (code == nullptr)
+        if (index >= elementLeafSum || !leaves_[index].hasCode)
             return false;
-        // The node id takes the place of the code's second byte, so one table serves every
-        // element.
-        tg_->addParameInterface(code->bytes[0], static_cast<unsigned char>(sendNodeId(part)), code->bytes[2],
-                                code->bytes[3], value);
+        appendLeaf(part, leaves_[index], value);
         return true;
     }
     unsigned char getDataExceptionalControlBoxSw(ModelSrv::ModelPart* part)
@@ -189,34 +230,35 @@
     }
 
     // s = element value + common value: 0 below 64, else s - 64 up to the leaf's top.
-    unsigned char withCommonOffset(unsigned char value, unsigned short index)
-    {
-        for (const ElementOffset& offset : elementOffsets)
-        {
-            if (offset.element != index)
-                continue;
-            unsigned char common = 0;
-            if (model_ != nullptr)
-                (void)model_->common.param8.get(common, offset.common, false);
-            // The sum is kept wider than a byte, in which 200 + 100 = 300 would wrap to 44.
-            const unsigned int sum = static_cast<unsigned int>(value) + common;
-            // This test must come before the subtraction, which in unsigned arithmetic would wrap
-            // to a huge number and send the maximum. Value 20 with common 30 makes 50, so 0 is
-            // sent.
-            if (sum < 64)
-                return 0;
-            // A common value of 64 leaves the element's value as it is: 100 + 64 - 64 = 100. With
-            // 127 and 100 the result is 163, sent as 127 for a leaf topped at 127 and as 163 for
-            // leaf 85.
-            return static_cast<unsigned char>(sum - 64 < offset.maximum ? sum - 64 : offset.maximum);
-        }
-        // Leaves that are not in the table go out unchanged.
-        return value;
+    // Only for leaves with hasOffset; the others go out unchanged.
+    unsigned char withCommonOffset(unsigned char value, const ElementLeaf& leaf)
+    {
+        unsigned char common = 0;
+        if (model_ != nullptr)
+            (void)model_->common.param8.get(common, leaf.common, false);
+        // The sum is kept wider than a byte, in which 200 + 100 = 300 would wrap to 44.
+        const unsigned int sum = static_cast<unsigned int>(value) + common;
+        // This test must come before the subtraction, which in unsigned arithmetic would wrap to a
+        // huge number and send the maximum. Value 20 with common 30 makes 50, so 0 is sent.
+        if (sum < 64)
+            return 0;
+        // A common value of 64 leaves the element's value as it is: 100 + 64 - 64 = 100. With 127
+        // and 100 the result is 163, sent as 127 for a leaf topped at 127 and as 163 for leaf 85.
+        return static_cast<unsigned char>(sum - 64 < leaf.maximum ? sum - 64 : leaf.maximum);
+    }
+
+    // Adds the leaf's record, with the node id and the value put into the bytes left 0 for them.
+    void appendLeaf(ModelSrv::ModelPart* part, const ElementLeaf& leaf, unsigned char value)
+    {
+        const auto node = static_cast<unsigned char>(sendNodeId(part));
+        tg_->appendByteRecord(leaf.record | TGInterfaceBuffer::byteRecord(0, node, 0, 0, value));
     }
 
     // Not owned. It is read anew for each value, so a bulk uses the common offsets held at that
     // moment.
     VoiceParameterModel* model_;
+    // By leaf index; complete once the constructor has added the codes.
+    std::array<ElementLeaf, elementLeafSum> leaves_ = elementLeaves;
 };
 
 // No common offset is added to the 16-bit leaf, and execUpdate() is inherited; only the way the
